The loader test image has functions that keep values in callee-saved registers, a stack buffer and vector registers across nested calls. The deepest frame always asks the host to fail or to end the thread, so the sums built from those values never come back. A host call that clobbers a register the platform's convention preserves can therefore go unnoticed.

Add an image function, `ImageCheckReturns(LONG depth)`, that runs these frames to a normal return and checks their results. It should return zero when all are right, and otherwise show which function went wrong. Direct calls must still fail or end the thread as today.

`ImageNest` recurses with values deliberately kept live: `kept` comes from `HostAdd(depth, 1)` and is also stored in `buffer[depth % 24]`. When `depth` reaches 0, the function looks at `end_thread` and either calls `HostEndThread(7)` or asks the host to fail. That suits the unwinder, because every frame is still on the stack when the host takes over. It also means that the frames are abandoned, so the arithmetic on the kept values normally has no observer.

The gap matters because the image and the host may be built with different default conventions. On x86-64, Microsoft's convention makes `rsi`, `rdi` and `xmm6` to `xmm15` callee-saved, while the System V convention does not. The hosted header `ntddk.h` spells the platform's convention out as `ms_abi` for this reason. If a host function is bound without it, an image can get a correct return value and still lose something that it was holding. An unwinding test sees the exception arrive and says nothing about that.

The frames needed for such a check already exist. `ImageNest` holds `depth` and `end_thread` across its call to `HostAdd`, and `ImageVectors` computes `x * y + z * w` beside a call that leads down to the same place. What is missing is a way for the deepest frame to return, and something that knows what the sums should be. I add a static flag, `g_return_normally`, which `ImageNest` tests at depth 0 before it looks at `end_thread`. A new function, `ImageCheckReturns`, sets the flag, runs the three functions, compares their results and clears the flag again.

I considered giving `end_thread` a third meaning, for example 2 for a plain return. The present test is simply whether `end_thread` is nonzero, so 2 already means ending the thread, and a host caller may rely on any nonzero value. Another parameter would change the signature that the host probably uses when it calls the address from the link map. A flag inside the image leaves the signatures alone, and since it is zero except while the check runs, a direct call behaves as it does now.

I also considered separate copies of the functions that always return. They would have their own frames and their own register allocation, so they would say little about the frames that the unwinding tests walk. Using the same functions keeps both uses on the same code.

The expected sums follow from `depth`. Each frame above the deepest contributes `depth + 1` twice, once from `kept` and once from the buffer, and the deepest contributes 0. That adds up to `depth * (depth + 3)`. `ImageFramed` adds the byte that it stored in `scratch[0]`, which is `depth` cut down to a `UCHAR`. `ImageVectors` adds its products on top of that result.

Take `depth` 3. Today `ImageNest(3, 0)` goes down to depth 0 and asks the host to fail, so no sum is returned. While the check runs, the deepest frame returns 0 and the frames above it give 4, then 10, then 18, which matches 3 * 6. `ImageFramed` gives 21. With the inputs 3.0 and 2.0 the products are 6 * 5 + 1 * 1.5 = 31.5, so `ImageVectors` gives 52.5 and the check returns 0. If a host call zeroed the vector register holding 31.5, the last result would be 21 and the check would return 4.

The floating-point comparison is an exact one, which is safe only because I choose the inputs for it. 3.0, 2.0 and every intermediate value are exactly representable in a double, so there is no rounding to allow for. The inputs are `volatile` so that the compiler cannot fold the products into a constant that it loads after the call, since then no vector register would be at risk. The compiler still decides how many vector registers stay live, so a zero result covers the registers in use and not all ten preserved ones.

At `depth` 0 the expected sums are 0, 0 and 31.5, so the smallest case works without special handling. At `depth` 300 the `UCHAR` conversion gives 44, and the check applies the same conversion, so it agrees with `ImageFramed`. A negative `depth` never reaches 0 by counting down, so the comment excludes it. The flag is shared by the whole image, so a thread that is meant to fail in these frames must not run during the check; the comment says that too.

A host test should look the function up through the map and expect 0 for a few depths, including 0 and one above 24. It should then call `ImageNest` directly on the same load and expect the usual failure, which pins down that the flag is cleared. No new import is needed, so the host side has nothing more to provide before it can call the function.

@@ -2,7 +2,8 @@
 // target build (loader_test.sys and its link map). Its functions are found through the map;
 // each exercises one thing the loader must get right: relocated pointers, fresh globals per
 // load, imports called with the platform's convention, frames a hosted exception unwinds
-// through, and reads of cr8 into various registers.
+// through, values those frames keep across their calls when they return instead, and reads of
+// cr8 into various registers.
 #include "platform.h"
 
 extern "C" {
@@ -17,6 +18,9 @@
 // Written by the loader's relocations: pointers into the image itself.
 static LONG* volatile g_entries_pointer = &g_entries;
 static LONGLONG (*volatile g_add)(LONGLONG, LONGLONG) = HostAdd;
+// Nonzero only while ImageCheckReturns runs: the deepest ImageNest frame then returns, where
+// it otherwise asks the host to fail or to end the thread.
+static LONG g_return_normally = 0;
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   UNREFERENCED_PARAMETER(DriverObject);
@@ -33,12 +37,17 @@
 
 // Recurses `depth` times, keeping values live in callee-saved registers and a stack buffer
 // across each call, then asks the host to fail (or to end the thread): the host's unwinder
-// must walk every one of these frames.
+// must walk every one of these frames. While ImageCheckReturns runs, the deepest frame returns
+// zero instead, and each frame above it adds its own depth + 1 twice, once from the register
+// and once from the buffer: depth * (depth + 3) in all.
 extern "C" __attribute__((noinline)) LONGLONG ImageNest(LONG depth, LONG end_thread) {
   volatile LONGLONG buffer[24];
   LONGLONG kept = HostAdd(depth, 1);
   buffer[depth % 24] = kept;
   if (depth == 0) {
+    if (g_return_normally) {
+      return 0;
+    }
     if (end_thread) {
       HostEndThread(7);
     } else {
@@ -74,7 +83,9 @@
 extern "C" VOID ImageWriteCr8() { __asm__ volatile("mov %%rax, %%cr8" : : "a"(0ull)); }
 
 // A frame with a frame register (its size is only known at run time) and one that keeps
-// vector registers across its call: the prologues that set rbp and save xmm6 and up.
+// vector registers across its call: the prologues that set rbp and save xmm6 and up. When they
+// return, the first adds the low byte of `depth` to ImageNest's sum, and the second adds its
+// products to that.
 extern "C" __attribute__((noinline)) LONGLONG ImageFramed(LONG depth, LONG end_thread) {
   volatile UCHAR* scratch = static_cast<volatile UCHAR*>(__builtin_alloca(32 + depth * 16));
   scratch[0] = static_cast<UCHAR>(depth);
@@ -88,6 +99,36 @@
   return x * y + z * w + static_cast<double>(below);
 }
 
+// Lets the three functions above return, and compares their results with sums worked out from
+// `depth`. A host call that does not preserve a register these frames hold a value in changes a
+// result. Returns zero when all three are right, otherwise one bit for each that is wrong:
+// 1 for ImageNest, 2 for ImageFramed, 4 for ImageVectors. `depth` must not be negative, and no
+// other thread may be in these frames meanwhile.
+extern "C" LONG ImageCheckReturns(LONG depth) {
+  // Volatile, so that the products are computed at run time and not folded into a constant.
+  // Every step is exact in a double, so the results can be compared for equality.
+  volatile double a = 3.0;
+  volatile double b = 2.0;
+  const double products = 31.5;  // (3 * 2) * (3 + 2) + (3 - 2) * (3 / 2)
+  const LONGLONG nested = static_cast<LONGLONG>(depth) * (depth + 3);
+  const LONGLONG framed = nested + static_cast<UCHAR>(depth);
+  LONG wrong = 0;
+
+  g_return_normally = 1;
+  if (ImageNest(depth, 0) != nested) {
+    wrong |= 1;
+  }
+  if (ImageFramed(depth, 0) != framed) {
+    wrong |= 2;
+  }
+  if (ImageVectors(a, b, depth) != products + static_cast<double>(framed)) {
+    wrong |= 4;
+  }
+  // Direct calls fail or end the thread again from here on.
+  g_return_normally = 0;
+  return wrong;
+}
+
 // Waits on an event nobody signals: the hosted clock finds every participant blocked and
 // reports the hang, naming this function as the wait's caller.
 static volatile NTSTATUS g_wait_status = 0;
